When `results` is given a report's path, the JSON option is ignored and the plain-text verdict table is printed anyway. A script that asks for JSON therefore has to parse a table meant for people. With the JSON option, a reopened report should come out as one JSON object that holds its identity, its overall verdict, every criterion's result and the run's notes. Without the option, the output stays as it is.

When `reportPath` is not empty, `runResults` reopens the report and goes straight to the `printf` that writes the title, site, asset, finish time and `verdictTable(report)`. It never looks at `common.json` on that path, and the comment above the branch says so openly. A caller who asks for JSON gets plain text with exit code `kSuccess`, so a script only notices when its JSON parser fails.

The shortest fix would be to print `reportJson(report)`, which already serialises a `ProcedureReport`. However, a kept report is itself a JSON file, so that would return much the same content the caller already has, including all the captured readings. What this command adds for a person is the verdict per criterion, and the JSON form should carry the same thing. I therefore build a compact object by hand from `report.info`, `report.recipe` and `report.result`, using `jsonString` for text and `numberText` for numbers. The leading keys are `finished`, `site`, `asset`, `procedure`, `title`, `verdict` and `path`. They are meant to match what the command gives for each report when it lists several, so that a script can read both forms with the same code.

Take a report whose only criterion result has point `left`, a measured value of 78.5, the limit "80 to 90" and the verdict `Verdict::Fail`. At present, asking for JSON prints the heading line and the table. With the new lines, it prints a single object in which `verdict` is "fail" if the overall verdict is a fail, and `results` holds one entry with `"point":"left"`, `"measured":78.5`, `"limit":"80 to 90"` and `"verdict":"fail"`. If the criterion was not judged and `measured` is empty, the entry has `"measured":null`, which a script cannot mistake for a real zero. Its `note` may then say why it was not judged.

Some fields are legitimately empty. A criterion over several points has no single point, so its `point` is an empty string; I keep the key so that each entry has the same shape. A report with no results or no notes gives empty arrays. The check for `common.json` comes after `reopenReport`, so an unreadable report still throws `CliError` with `kFileError` and the same message in both modes. The exit code for a report that opens also stays `kSuccess`, even when its verdict is a fail, because the command shows a stored result and does not judge a new run. `site` still has no effect when a report path is given, so the comment has to keep that part and drop the claim about the JSON option.

A test should reopen a report with one judged and one unjudged criterion, parse the output as JSON, and check the overall verdict, the number for the first and the null for the second. It should also check that the output without the JSON option is still the heading and the table, and that a path that cannot be read fails with `kFileError` when JSON is asked for.

@@ -15,6 +15,31 @@
 
 std::string_view originText(RecipeOrigin origin) {
     return origin == RecipeOrigin::BuiltIn ? "built-in" : "user";
+}
+
+// One reopened report as a JSON object: the fields a listed report has, then each criterion's
+// result (measured is null when there is no number) and the notes about the whole run.
+std::string reportVerdictJson(const ProcedureReport& report, const std::string& path) {
+    std::string out = "{\"finished\":" + jsonString(report.info.finished) +
+                      ",\"site\":" + jsonString(report.info.site) +
+                      ",\"asset\":" + jsonString(report.info.asset) +
+                      ",\"procedure\":" + jsonString(report.recipe.id) +
+                      ",\"title\":" + jsonString(report.recipe.title) +
+                      ",\"verdict\":" + jsonString(verdictText(report.result.overall)) +
+                      ",\"path\":" + jsonString(path) + ",\"results\":[";
+    for (std::size_t i = 0; i < report.result.results.size(); ++i) {
+        const CriterionResult& c = report.result.results[i];
+        out += std::string(i ? "," : "") + "{\"criterion\":" + jsonString(c.criterion) +
+               ",\"point\":" + jsonString(c.point) +
+               ",\"verdict\":" + jsonString(verdictText(c.verdict)) +
+               ",\"measured\":" + (c.measured ? numberText(*c.measured) : std::string("null")) +
+               ",\"quantity\":" + jsonString(c.quantity) + ",\"limit\":" + jsonString(c.limit) +
+               ",\"rule\":" + jsonString(c.rule) + ",\"note\":" + jsonString(c.note) + "}";
+    }
+    out += "],\"notes\":[";
+    for (std::size_t i = 0; i < report.result.notes.size(); ++i)
+        out += std::string(i ? "," : "") + jsonString(report.result.notes[i]);
+    return out + "]}";
 }
 
 // Builds "name:year, also", adding the year only when it is positive and the extra text only when
@@ -67,13 +92,17 @@
 }
 
 int runResults(const Common& common, const std::string& site, const std::string& reportPath) {
-    // With a report path, that one report is reopened and printed with its verdict table; site and
-    // the JSON option play no part then.
+    // With a report path, that one report is reopened and printed with its verdict table, or as
+    // one JSON object with the JSON option; site plays no part then.
     if (!reportPath.empty()) {
         ProcedureReport report;
         std::string error;
         // A report that cannot be reopened ends with kFileError and the reason.
         if (!reopenReport(reportPath, report, error)) throw CliError(kFileError, "results: " + error);
+        if (common.json) {
+            std::printf("%s\n", reportVerdictJson(report, reportPath).c_str());
+            return kSuccess;
+        }
         std::printf("%s — %s / %s, %s\n%s", report.recipe.title.c_str(), report.info.site.c_str(),
                     report.info.asset.c_str(), report.info.finished.c_str(),
                     verdictTable(report).c_str());
